The MIME coder tests are meant to hold the library to the lengths it promises, but they cannot do so. Decoding is not checked against GetOutputLength, and the encoding check looks only at finished output. Stored messages are written into a buffer of exactly GetStoredLength bytes, so a promise that is too small silently loses the end of the message while the test still passes. Make these checks able to fail for encoding, decoding and storing, and cover the tight quoted-printable and Base64 sizes. Callers allocate buffers from these lengths, so a wrong one costs data.

The helpers Encode and Decode are where these tests meet the length promise of a coder. Encode calls coder.GetOutput(), which returns a finished QByteArray, and then expects its size to be at most coder.GetOutputLength(). Decode returns coder.GetOutput() without any such expectation, and its comment says so openly.

The encoding check has a flaw in its logic. The header of CMimeCodeBase says that GetOutput with a buffer and a room leaves out whatever does not fit. The overload without arguments has to get its room from somewhere, and it probably allocates GetOutputLength() bytes and cuts the result to the count written. If so, the size that Encode compares can never exceed the bound, however wrong the bound is. The expectation then holds by construction, and a short bound shows up at best as an unexplained mismatch in some later comparison.

The message test has the same flaw, and there it can hide a real loss. It creates bytes with message.GetStoredLength() characters, passes bytes.size() as the room to StoreTo, and truncates to the count returned. StoreTo therefore cannot report more than GetStoredLength(), and no expectation compares the two numbers anyway.

I want to see whether the rest of that test would notice. By its contract, StoreTo writes the end delimiter only when the room left holds the boundary and eight more bytes. For the boundary "outer" the end delimiter is "\r\n--outer--\r\n", which is 13 bytes. Suppose GetStoredLength came out one byte below what the complete message needs. The whole end delimiter would be missing, and bytes would simply be 13 bytes shorter than it should be.

Under the present lines that message very likely passes. LoadFrom is expected to return bytes.size(), which is the size of the shortened data. The comment on the foreign message further down says that a last part that is cut short runs to the end, so the final part would still be read whole. Storing read again uses the same too-small length and would drop the same delimiter, so again equals bytes. A truncated message is compared with an equally truncated one.

The remedy is to give the library more room than it promised to need. With a buffer of bound plus 4096 bytes, an output that outgrows its bound is written in full, and the count returned says so. Comparing that count with the bound is then a check that can fail. In the example above, the count would be one greater than GetStoredLength(), and the expectation would name the actual fault.

Asserting only on the content, or adding only a size expectation to Decode in the style of Encode, would not be enough. The second would copy the flaw into the other direction. I also considered computing the expected length for every encoding by hand, but that ties the tests to each coder's line-breaking rules. The contract is only an upper bound, so the general helper should test exactly that.

The spare room must not replace the ordinary use, though. Callers that rely on GetOutput() or on a buffer of exactly GetStoredLength() bytes still need the complete result. So the coder helper also compares coder.GetOutput() with the output produced in the roomy buffer, and the message helper stores a second time into a buffer of exactly the bound and expects the same bytes. Together the two checks say that the bound is an upper limit and that it suffices in practice.

Encode and Decode keep their names and signatures and both go through one shared function that takes the direction. This way every existing call in the tests gains the check, including those that decode header fields and encoded words. Running a decoder twice on the same input should be harmless: decoding may record the charset and encoding letter of the last word found, but the second pass reads the same bytes and finds the same words. The input is not copied by SetInput, and it stays alive because the helper holds it by reference for the whole call.

A few details of the helper need care. GetOutputLength() has to be read after SetInput, since it depends on the input and the direction. The buffer is filled with '#', so a count that claims more than was written leaves visible characters in the result. For coders the count must not be negative, and zero is valid because empty input is among the Base64 vectors. For a message the count must be positive, because StoreTo returns 0 when the header does not fit and -1 when a body with parts has no boundary.

The quoted-printable rows deserve an input where the bound is tight. Twenty-six bytes of 0xE9 need 78 characters as escapes alone. Twenty-five of them fill 75 columns, the "=" of the soft break takes column 76, and the last escape goes to the next line. The result is 81 characters, so a bound of three characters per byte, which is enough for the neighbouring rows, is too small here. Today no row combines escapes throughout with a soft break; the new row states the exact text, and the helper checks the count.

For Base64, the loop over lengths currently checks only the line limit and the round trip. The size can be stated exactly: four characters for every started group of three bytes, plus two for every started line of 76. For 58 bytes that is 80 characters and two line breaks, 84 in all, which agrees with the neighbouring expectation of full, at 78 characters, followed by "eA==\r\n". For 57 bytes it gives 76 and 2, the 78 already expected, and I include that length because it ends exactly on a full line.

The same loop should also run a coder without line breaks, since its length formula is probably a separate branch. There the size is just the digit count, so 4097 bytes give 5464 characters, whereas the coder with line breaks gives 5464 plus 72 breaks of two, or 5608. Both results must decode to the original data. The limit of 76 applies only to the broken form, so Lines is still called for that one alone.

In the message test, bytes should come from the new storing helper, and the comparison with the message that was read should use it too. I also want an explicit expectation that bytes ends with "\r\n--outer--\r\n". Reading tolerates a missing end delimiter, so neither the part contents nor the second storing can prove that it was written. The existing expectations on LoadFrom, the preamble and the equality of both stored forms remain, and the library itself needs no change, provided its lengths are the upper bounds that its headers describe.

@@ -16,18 +16,33 @@
 
 namespace {
 
-// Like the other test file, this checks GetOutputLength as an upper bound on every encoding.
+// Room handed out beyond the promised length. Coders and StoreTo leave out what does not fit, so
+// only a buffer larger than the promise lets the returned count exceed it.
+constexpr qsizetype kSpareRoom = 4096;
+
+// Runs the coder in one direction and checks GetOutputLength as an upper bound on the bytes
+// written.
+QByteArray Convert(CMimeCodeBase& coder, const QByteArray& input, bool encode) {
+    const char* const direction = encode ? "encoding " : "decoding ";
+    coder.SetInput(input, encode);
+    const qsizetype bound = coder.GetOutputLength();
+    // The '#' filling shows up in the result if the count claims more than was written.
+    QByteArray output(bound + kSpareRoom, '#');
+    const qsizetype written = coder.GetOutput(output.data(), output.size());
+    EXPECT_GE(written, 0) << direction << input.size() << " bytes";
+    EXPECT_LE(written, bound) << "bound too small for " << direction << input.size() << " bytes";
+    output.truncate(written);
+    // The form that finds its own room must lose nothing against the one with room to spare.
+    EXPECT_EQ(coder.GetOutput(), output) << direction << input.size() << " bytes";
+    return output;
+}
+
 QByteArray Encode(CMimeCodeBase& coder, const QByteArray& input) {
-    coder.SetInput(input, true);
-    const QByteArray output = coder.GetOutput();
-    EXPECT_LE(output.size(), coder.GetOutputLength()) << "bound too small for " << input.size();
-    return output;
-}
-
-// Unlike Encode, this does not check the size bound on decoding.
+    return Convert(coder, input, true);
+}
+
 QByteArray Decode(CMimeCodeBase& coder, const QByteArray& input) {
-    coder.SetInput(input, false);
-    return coder.GetOutput();
+    return Convert(coder, input, false);
 }
 
 QByteArray RandomBytes(qsizetype length) {
@@ -53,6 +68,21 @@
         EXPECT_LE(lines[i].size(), limit) << lines[i].constData();
     }
     return lines;
+}
+
+// Stores the message with room to spare and checks GetStoredLength as an upper bound on the bytes
+// written. A buffer of exactly that length must then take the same bytes.
+QByteArray Store(const CMimeMessage& message) {
+    const qsizetype bound = message.GetStoredLength();
+    QByteArray bytes(bound + kSpareRoom, '#');
+    const qsizetype written = message.StoreTo(bytes.data(), bytes.size());
+    EXPECT_GT(written, 0) << "message not stored";
+    EXPECT_LE(written, bound) << "GetStoredLength too small";
+    bytes.truncate(written);
+    QByteArray exact(bound, '#');
+    exact.truncate(message.StoreTo(exact.data(), exact.size()));
+    EXPECT_EQ(exact, bytes);
+    return bytes;
 }
 
 TEST(MimeCodersTest, QuotedPrintableEscapesBreaksAndRoundTrips) {
@@ -67,6 +97,8 @@
         {QByteArray(76, 'a'), QByteArray(75, 'a') + "=\r\na"},
         {QByteArray(74, 'a') + "=", QByteArray(74, 'a') + "=\r\n=3D"}, // an escape is never cut
         {QByteArray(70, 'a') + " bcdefgh", QByteArray(70, 'a') + " =\r\nbcdefgh"},
+        // Escapes throughout and a soft break: more than three characters per byte.
+        {QByteArray(26, '\xE9'), QByteArray("=E9").repeated(25) + "=\r\n=E9"},
     };
     for (const auto& [plain, encoded] : rows)
         EXPECT_EQ(Encode(qp, plain), encoded);
@@ -125,12 +157,20 @@
     const QByteArray full = Encode(lines, QByteArray(57, 'x'));
     EXPECT_EQ(full.size(), 78);
     EXPECT_EQ(Encode(lines, QByteArray(58, 'x')), full + "eA==\r\n");
-    for (qsizetype length : {1, 2, 3, 56, 58, 114, 4097}) {
+    CMimeCodeBase64 unbroken(false);
+    for (qsizetype length : {1, 2, 3, 56, 57, 58, 114, 4097}) {
         const QByteArray data = RandomBytes(length);
+        // Every started group of three bytes takes four characters, and every started line of 76
+        // characters takes a CRLF.
+        const qsizetype digits = (length + 2) / 3 * 4;
         const QByteArray encoded = Encode(lines, data);
+        EXPECT_EQ(encoded.size(), digits + (digits + 75) / 76 * 2) << length;
         // Lines is called only for its checks, and its result is discarded.
         Lines(encoded, 76);
         EXPECT_EQ(Decode(lines, encoded), data) << length;
+        const QByteArray oneLine = Encode(unbroken, data);
+        EXPECT_EQ(oneLine.size(), digits) << length;
+        EXPECT_EQ(Decode(unbroken, oneLine), data) << length;
     }
     // Decoding ignores the CRLF, blank and tab, and the "=" padding ends decoding, so the bytes
     // after it are not read.
@@ -240,10 +280,10 @@
     binary->SetContent(RandomBytes(1000));
     // "--outer-not" starts like the outer boundary line, so reading must not split the part there.
     message.AddPart("text/plain")->SetContent("raw\r\n--outer-not\r\n\r\nbytes");
-    // The buffer is sized from GetStoredLength and filled with '#'. It is then cut to the count
-    // StoreTo returns, so nothing unwritten stays in it.
-    QByteArray bytes(message.GetStoredLength(), '#');
-    bytes.truncate(message.StoreTo(bytes.data(), bytes.size()));
+    const QByteArray bytes = Store(message);
+    // Reading also accepts a message without its end delimiter, so only this check proves that
+    // the delimiter was written.
+    EXPECT_TRUE(bytes.endsWith("\r\n--outer--\r\n"));
 
     CMimeMessage read(registry);
     EXPECT_EQ(read.LoadFrom(bytes.constData(), bytes.size()), bytes.size());
@@ -255,9 +295,7 @@
     EXPECT_EQ(read.GetPart(2)->GetContent(), "raw\r\n--outer-not\r\n\r\nbytes");
     // Storing the message that was read must give exactly the same bytes, which proves the read
     // back was complete.
-    QByteArray again(read.GetStoredLength(), '#');
-    again.truncate(read.StoreTo(again.data(), again.size()));
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(Store(read), bytes);
 
     // Line feeds only, an unquoted boundary, cut short: the last part runs to the end.
     const QByteArray foreign = "Content-Type: multipart/mixed; boundary=simple\n\npre\n--simple\n"
